The shortcut check recurses once for every level of folders below a Start menu, desktop or application data folder. How deep the worker thread's stack goes is therefore decided by whatever folder tree happens to be on the machine, and the complete listing of each folder on the way down stays in memory until everything below it is done. The walk should need a constant amount of call stack however deep the folders nest, and should keep only the entries it still has to visit. Findings, their order, the paths displayed during the scan and the response to a stop must stay exactly as they are.

WalkShortcutFolder does two jobs in one loop. For each entry of a listing it either calls itself for a subfolder or, when the name ends in .lnk, reads the shortcut's target and tests it. The recursive call sits in the middle of the loop, so every level stays active until its whole subtree is finished. An active level holds the strings prefix and real, the entries listing, and whatever the compiler reserves for path, target and the temporaries of the AddFinding call.

The number of active levels equals the nesting depth of the folders, and nothing in this function limits it. The application data folder is filled by other programs, so that depth is not ours to choose. The length limit on ANSI path names probably keeps it moderate in practice, but that limit belongs to the file system and is not something this walk establishes. Running out of stack on the worker thread could not be caught like an exception; it would take the whole program down.

The listings are the second cost. entries contains every name in the folder, including the many files that are not shortcuts, and it lives as long as its level does. A large folder whose first entry is a deep subfolder keeps all those irrelevant names allocated for the entire descent. The walk only ever needs the subfolders it may enter and the files that IsShortcutName accepts.

I want to replace the recursion with a loop over an explicit vector of pending steps. A step is either a folder to list or a shortcut to test, and it carries the path to display and report. A folder step also carries its real path, because shortcutFoldersWalked_ is keyed by that. Listing a folder turns its useful entries into steps, after which the listing itself can go.

The order of findings is the main constraint, since the present loop descends into a subfolder exactly where the listing names it. I considered a queue, or testing all the shortcuts of a folder before any subfolder, but both would rearrange the findings. Taking steps from the back of the vector and pushing each folder's entries in reverse gives the same depth-first order. I also considered a stack of half-read listings, each with a position. That would preserve the order too, but it would keep the irrelevant names alive and need more bookkeeping.

Take a folder C:\Menu that lists a.lnk, the subfolder Tools, readme.txt and c.lnk, with Tools containing b.lnk. Today the walk displays C:\Menu, C:\Menu\a.lnk, C:\Menu\Tools, C:\Menu\Tools\b.lnk and C:\Menu\c.lnk, in that order. With the pending steps, listing C:\Menu pushes c.lnk, Tools and a.lnk, and drops readme.txt. The loop then takes a.lnk, takes Tools, pushes and takes b.lnk, and finally takes c.lnk. The displayed sequence is the same, and the vector never holds more than three steps. For a chain of 100 folders, each inside the previous one, the present code has 100 invocations active at the bottom, whereas the loop has one invocation and a single pending step at a time.

The check against shortcutFoldersWalked_ has to happen when a folder step is taken, not when it is pushed. That is the moment at which the recursive version inserts the real path, so a folder reached twice is still handled by its first visit and skipped silently on the second. A real path that is empty must also remain empty rather than become a lone backslash, so I keep that condition as it stands. The rule that a junction or folder link is not followed moves to the place where steps are pushed, together with its explanation.

Stopping needs no extra work. ShowCurrentKey throws ScanStopped once a stop was requested, and it is still called for each folder before it is listed and for each shortcut before it is read. The exception now leaves one function instead of unwinding a level per folder, and the vector is released on the way out. A folder that cannot be listed contributes no steps, which matches the early return today: its siblings are still visited.

There is a trade-off in that each pending step stores a full path, while a listing stores bare names. For a folder with very many shortcuts this takes somewhat more memory than before, but only until those shortcuts are tested. In exchange, files that are not shortcuts cost nothing after the listing is read. I think that suits the application data folder, where I expect most files to be something else.

Tests should pin down the order using a listing that mixes shortcuts and subfolders, like the one above, and compare both the displayed paths and the findings. A second case should nest folders several hundred deep in a fake file system with a missing target at the bottom, and expect exactly one finding. It is also worth checking that a linked subfolder is not entered, that an unreadable subfolder does not hide the shortcuts after it, and that a stop during a nested folder ends the check. The signature of WalkShortcutFolder stays the same, so the class declaration needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/scan_task_thread.h"
 #include "scan/scan_texts.h"
@@ -17,9 +19,33 @@
 // application data, recent documents, Start menu and desktop.
 constexpr int kShortcutFolders[] = {22, 25, 26, 8, 11, 16};
 
+// What the walk still has to visit: a folder to list or a shortcut to test.
+struct WalkStep {
+    std::string path;  // as shown and reported
+    std::string real;  // where a folder really is; empty for a shortcut
+    bool isFolder = false;
+};
+
 bool IsShortcutName(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot != std::string_view::npos && EqualsNoCase(name.substr(dot), ".lnk");
+}
+
+// Adds a folder's subfolders and shortcuts to the pending steps. Steps are
+// taken from the back, so the entries go in last to first: they are visited in
+// the order of the listing, and before anything that was pending already.
+void PushWalkSteps(std::vector<WalkStep>& pending, const std::string& prefix, const std::string& real,
+                   const std::vector<FolderEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->isFolder) {
+            // A junction or folder link leads out of the folder, anywhere: under
+            // Wine the templates folder in the application data leads to the
+            // whole home folder. Its shortcuts are not this folder's to report.
+            if (!entry->isReparsePoint) pending.push_back({prefix + entry->name, real + entry->name, true});
+        } else if (IsShortcutName(entry->name)) {
+            pending.push_back({prefix + entry->name, std::string(), false});
+        }
+    }
 }
 
 }  // namespace
@@ -41,31 +67,30 @@
 }
 
 void TScanTaskThread::WalkShortcutFolder(std::string_view folder, std::string_view resolved) {
-    const std::string prefix = WithTrailingBackslash(std::string(folder));
-    const std::string real = resolved.empty() ? std::string() : WithTrailingBackslash(std::string(resolved));
-    // Each real folder once: the user's Start menu and recent documents lie
-    // inside the application data folder since Windows Vista, and a folder
-    // that is a link may lead into another of the six.
-    if (!shortcutFoldersWalked_.insert(UpperAnsi(real)).second) return;
-    // Shown as well, so that a stop takes effect in a large folder without shortcuts.
-    ShowCurrentKey(folder);
-    const auto entries = files_->ListFolder(folder);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-        if (entry.isFolder) {
-            // A junction or folder link leads out of the folder, anywhere: under
-            // Wine the templates folder in the application data leads to the
-            // whole home folder. Its shortcuts are not this folder's to report.
-            if (!entry.isReparsePoint) WalkShortcutFolder(prefix + entry.name, real + entry.name);
+    // A list of its own instead of recursion: how deep the folders nest is
+    // not ours to choose, and must not decide how much stack the worker needs.
+    std::vector<WalkStep> pending;
+    pending.push_back({std::string(folder), std::string(resolved), true});
+    while (!pending.empty()) {
+        const WalkStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.isFolder) {
+            const std::string real = step.real.empty() ? std::string() : WithTrailingBackslash(step.real);
+            // Each real folder once: the user's Start menu and recent documents lie
+            // inside the application data folder since Windows Vista, and a folder
+            // that is a link may lead into another of the six.
+            if (!shortcutFoldersWalked_.insert(UpperAnsi(real)).second) continue;
+            // Shown as well, so that a stop takes effect in a large folder without shortcuts.
+            ShowCurrentKey(step.path);
+            if (const auto entries = files_->ListFolder(step.path))
+                PushWalkSteps(pending, WithTrailingBackslash(step.path), real, *entries);
             continue;
         }
-        if (!IsShortcutName(entry.name)) continue;
-        const std::string path = prefix + entry.name;
-        ShowCurrentKey(path);
-        std::string target = ResolveShortcutTarget(path);
+        ShowCurrentKey(step.path);
+        const std::string target = ResolveShortcutTarget(step.path);
         if (target.empty()) continue;
         if (IsMissingShortcutTarget(PathTest(), *files_, target, ScanDrives))
-            AddFinding(ScanText(scan_text::kProblemShortcuts), path, target, RemovalKind::DeleteFile,
+            AddFinding(ScanText(scan_text::kProblemShortcuts), step.path, target, RemovalKind::DeleteFile,
                        FindingReason{ReasonKind::MissingTarget, target, {ReferenceTest::Source::ShortcutTarget}});
     }
 }
